The program is hard to use from a terminal. A session named on the command line that cannot be opened, such as a relative path or a missing file, is passed over in silence. Asking for `--help` or `--version` starts the program as usual instead of answering. The plug-in scan also runs at every launch, with no way to leave it out.

Please make `--help` (also `-h`) and `--version` print their answer and quit, make `--no-scan` skip the scan for that start, and report on standard error why a named session is not opened. Which session gets opened must not change.

The command line has two uses at start-up. `initialise` looks in it for a worker pipe, and `startApplication` passes the parameter array to `findSessionToOpen`, whose result goes into `sessionToOpen`. Any other parameter has no effect in these places, and nothing is said about it. For a desktop icon that is fine, but for someone typing in a terminal it is not.

The silence is easiest to see in the session search. Its loop gives up on a parameter with a bare `continue` when the path starts with neither "/" nor "~", and again when it starts with "~" but not with "~/". A file that does not exist fails `existsAsFile()`, and the loop moves on. Three different mistakes by the user therefore end the same way, in an empty `juce::File`.

Take the single parameter `song.mornaly`, typed in the folder that holds the file. Under the present lines it has the right extension but fails the absolute path check, so the function returns an empty file and the user learns nothing. With the change the result is still an empty file, but standard error gets the application name, a colon and "song.mornaly is not opened: it is not an absolute path".

Accepting relative paths would be the other obvious answer. I leave that out because the function is documented to take absolute paths or "~/", and its tests compare the returned path for given parameters. Changing what it accepts is a decision of its own, whereas explaining a refusal changes no result. `findSessionToOpen` therefore keeps its signature and its answers.

The reasons have to come from the same code that makes the decision, or the two will drift apart. I move the loop into a file-local `chooseSession`, which returns the chosen file and fills a `juce::StringArray` with one message for each session it passes over. `findSessionToOpen` calls it and drops the messages, while `startApplication` calls it and prints them. A second loop that only explained refusals would repeat every condition.

One consequence is that the loop can no longer return at the first existing file, because later sessions would then go unmentioned. It keeps the first hit in `chosen` and goes on. With `/srv/a.mornaly` missing and `/srv/b.mornaly` and `/srv/c.mornaly` present, both versions give `/srv/b.mornaly`. The new one also reports that the first has no such file and that the third loses out because only one session is opened.

Two small cases need care in that last branch. If the same file is named twice, it is being opened, so a complaint would be wrong; I compare `file` with `chosen` and stay quiet when they are equal. A folder whose name ends in the session extension also fails `existsAsFile()`, and "there is no such file" would be untrue for it, so `isDirectory()` selects a separate reason.

Parameters without the session extension are still skipped without a word. They may be options, or something the desktop adds, and I do not want to guess. For the same reason a mistyped option is still ignored, as it is today. Rejecting unknown options could break a launcher that passes something harmless.

For `--help` and `--version`, the right place is `initialise`, before `scanWorker` is built. Nothing exists at that point that would have to be taken down again, and no audio device has been touched. After printing, the code calls `quit()` and returns. I leave the application's return value alone, so the process should end with the default of zero, which suits a question that was answered.

A scan worker is this same executable, started with a pipe name on its command line. It must never take the question branch, so the check applies only when `namesWorkerPipe` is false. The call to `processControl::endWithParent()` still comes first for a worker, which matters because that call ties the worker to the life of its parent.

In `initialise` I read the options from the `commandLine` argument and not from the parameter array, because a test can then simply pass "--version". `juce::StringArray::fromTokens` with quoted strings preserved keeps a quoted path with spaces as one token, so a folder name that happens to contain "--help" is not mistaken for the option. When both questions are asked, the first one is answered.

`--no-scan` belongs at the last step of `startApplication`, where `startScan (false)` is called unconditionally today. The scan is not always cheap even when nothing is new, since blacklisted files are examined by every scan. The option affects only this call, so a later scan asked for in the running program works as before. Without the option the scan starts exactly as it does now. This step reads the same parameter array as the session search, so I fetch the array once and use it for both.

Answers to a question go to standard output so that they can be piped, and refusals go to standard error. Both need `<iostream>`. The help text takes the command name from the running executable, because the installed name may differ from the application's display name. The option names are constants, so the help and the checks cannot disagree about their spelling.

Tests should pin three things. First, `initialise ("--version")` and `initialise ("--help")` announce no component through `onLifecycle` and leave `engine` null, and `shutdown()` afterwards is harmless. Second, `findSessionToOpen` still returns the first existing file when a later parameter names another one. Third, a worker command line still reaches the worker. The `--no-scan` branch is harder to cover, since `startApplication` takes its parameters from the process itself, so it probably needs a manual check.

@@ -14,9 +14,62 @@
 #include "Session.h"
 #include "UI/MainComponent.h"
 
+#include <iostream>
+
 namespace mornaly
 {
 
+// The command line: "--help" (or "-h") and "--version" are answered in the terminal instead of starting the console,
+// "--no-scan" leaves out the plug-in scan of this start, and a ".mornaly" file is the session to open.
+static constexpr const char* helpOption = "--help";
+static constexpr const char* shortHelpOption = "-h";
+static constexpr const char* versionOption = "--version";
+static constexpr const char* noScanOption = "--no-scan";
+
+static juce::File chooseSession (const juce::StringArray& parameters, juce::StringArray& passedOver);
+
+static juce::String makeHelpText (const juce::String& name, const juce::String& version)
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+    juce::String text;
+    text << name << " " << version << "\n"
+         << "\n"
+         << "Usage: " << program << " [" << noScanOption << "] [SESSION]\n"
+         << "       " << program << " " << helpOption << " | " << versionOption << "\n"
+         << "\n"
+         << "SESSION is a \".mornaly\" file, named by an absolute path or by one that starts with \"~/\".\n"
+         << "When several are named, the first that exists is opened.\n"
+         << "\n"
+         << "  " << noScanOption << "    do not scan for new plug-ins at this start\n"
+         << "  " << helpOption << ", " << shortHelpOption << "   print this help and quit\n"
+         << "  " << versionOption << "    print the version and quit\n";
+
+    return text;
+}
+
+// Answers the first question among the parameters on the standard output; false when they ask none.
+static bool answerQuestion (const juce::StringArray& parameters, const juce::String& name, const juce::String& version)
+{
+    for (const auto& parameter : parameters)
+    {
+        if (parameter == helpOption || parameter == shortHelpOption)
+        {
+            std::cout << makeHelpText (name, version).toRawUTF8() << std::flush;
+            return true;
+        }
+
+        if (parameter == versionOption)
+        {
+            std::cout << name.toRawUTF8() << " " << version.toRawUTF8() << std::endl;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+//======================================================================================================================
 MornalyApplication::MornalyApplication() = default;
 
 MornalyApplication::~MornalyApplication()
@@ -67,6 +120,14 @@
 
     if (namesWorkerPipe)
         processControl::endWithParent();
+
+    // A question is answered before any component is built; a worker's command line never asks one.
+    if (! namesWorkerPipe && answerQuestion (juce::StringArray::fromTokens (commandLine, true),
+                                             getApplicationName(), getApplicationVersion()))
+    {
+        quit();
+        return;
+    }
 
     scanWorker = std::make_unique<PluginScanWorker>();
     announce ("PluginScanWorker", true);
@@ -124,15 +185,21 @@
     session = std::make_unique<Session> (*engine, *mixer, *pluginHost, *midiLearn, *recorder);
     announce ("Session", true);
 
-    // 9. The session named on the command line.
-    sessionToOpen = findSessionToOpen (getCommandLineParameterArray());
+    // 9. The session named on the command line; the terminal is told why any other one named there is not opened.
+    const auto parameters = getCommandLineParameterArray();
+    juce::StringArray passedOver;
+    sessionToOpen = chooseSession (parameters, passedOver);
+
+    for (const auto& message : passedOver)
+        std::cerr << getApplicationName().toRawUTF8() << ": " << message.toRawUTF8() << std::endl;
 
     // 10. The main window.
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), createMainContent());
     announce ("MainWindow", true);
 
-    // 11. The scan of plug-ins not known yet, at every launch, after the session load has started.
-    pluginManager->startScan (false);
+    // 11. The scan of plug-ins not known yet, at every launch without "--no-scan", after the session load has started.
+    if (! parameters.contains (noScanOption))
+        pluginManager->startScan (false);
 }
 
 std::unique_ptr<juce::Component> MornalyApplication::createMainContent()
@@ -143,6 +210,21 @@
 
 juce::File MornalyApplication::findSessionToOpen (const juce::StringArray& parameters)
 {
+    juce::StringArray passedOver;
+    return chooseSession (parameters, passedOver);
+}
+
+// The work of findSessionToOpen(); adds to `passedOver` one message for the user about each parameter that has the
+// extension of a session but is not opened.
+static juce::File chooseSession (const juce::StringArray& parameters, juce::StringArray& passedOver)
+{
+    const auto passOver = [&passedOver] (const juce::String& name, const char* reason)
+    {
+        passedOver.add (name + " is not opened: " + reason);
+    };
+
+    juce::File chosen;
+
     for (const auto& parameter : parameters)
     {
         const auto path = parameter.unquoted();
@@ -151,21 +233,31 @@
             continue;
 
         if (! path.startsWithChar ('/') && ! path.startsWithChar ('~'))
+        {
+            passOver (path, "it is not an absolute path");
             continue;
+        }
 
         // A bare "~" or "~name" is not a path from the home folder.
         if (path.startsWithChar ('~') && ! path.startsWith ("~/"))
+        {
+            passOver (path, "only \"~/\" is understood as a home folder");
             continue;
+        }
 
         const auto file = path.startsWithChar ('~')
                               ? juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (path.substring (2))
                               : juce::File (path);
 
-        if (file.existsAsFile())
-            return file;
-    }
-
-    return {};
+        if (! file.existsAsFile())
+            passOver (path, file.isDirectory() ? "it is a folder" : "there is no such file");
+        else if (chosen == juce::File())
+            chosen = file;
+        else if (file != chosen)    // the same session named twice is opened, so there is nothing to tell
+            passOver (path, "only the first session named is opened");
+    }
+
+    return chosen;
 }
 
 //======================================================================================================================
